The program picks one data folder, either beside the executable or the installed one, and looks for Langs, Skins and Help only there. A copy with Langs beside it but no Skins or Help therefore gets paths to missing folders, even when the installed data has both. The same happens the other way round, when the installed data lacks a folder that lies beside the executable. Please let each of the three folders be found in the other location when the preferred one lacks it. The preferred data folder and the location of the settings must stay as they are.

LocateProgramFolders makes a single choice for all the data. It sets dataBeside when Langs or Skins exists in appDir. If dataBeside is true, dataDir stays appDir. Otherwise dataDir becomes the installed folder, provided that folder exists. ResolvedDataFolder then looks for Langs, Skins and Help in dataDir and nowhere else.

The weakness is that dataBeside is an "or" of two folders, while its result decides the place of three. One folder beside the executable is enough to turn the installed data off for the other two. When RealFolder finds nothing, the matching member stays empty, and an accessor such as SkinsFolder falls back to joining dataDir with the name, which is a path to a folder that is not there. The main window passes SkinsFolder and LangsFolder straight on, so it probably ends up with no skins or no languages, although usable ones are installed.

Take an executable in /opt/odc with /opt/odc/Langs beside it, while /opt/share/ostrel-disk-cleaner holds Langs, Skins and Help. Today dataBeside is true, dataDir is /opt/odc, skinsDir is empty and SkinsFolder gives /opt/odc/Skins, which does not exist. With the new lookup, dataDir is still /opt/odc and Langs still comes from there. SkinsFolder now gives /opt/share/ostrel-disk-cleaner/Skins, and helpDir is likewise the Help folder of the installed data.

The opposite case has the same cause. Suppose the executable is in /usr/bin, /usr/share/ostrel-disk-cleaner holds Langs and Skins, and Help lies only in /usr/bin/Help. Today dataBeside is false, because it does not consider Help, so dataDir is the installed folder and helpDir is empty. HelpFolder then names a missing folder below /usr/share/ostrel-disk-cleaner. With the new lookup it gives /usr/bin/Help, while dataDir, Langs and Skins remain the installed ones.

I want one ordered list of places instead of a second special case. DataPlaces returns appDir then the installed folder when dataBeside is true, and the reverse order when it is false. If the installed folder does not exist, the list holds only appDir. The first element is exactly the dataDir that the present branches choose, so I can assign places.front() to it and the preference itself does not move. ResolvedDataFolder then walks the list and returns the first folder that RealFolder accepts.

Another way would be to tighten dataBeside so that it demands all of the folders. That would move a copy with only Langs beside it over to the installed data entirely and ignore the Langs that somebody put there. It would also change where the settings live, because KeepsSettingsBeside reads the same flag on POSIX. Such a copy would suddenly look for Config.ini in the user's settings folder. So I leave the flag as it is and only reword the comment there, which speaks of the copy having "its data beside it". That is too loose once part of the data may come from elsewhere.

Searching in the accessors is no better. LangsFolder, SkinsFolder and HelpFolder are const members without a file system, and they return the resolved member whenever it is filled. Because langsDir, skinsDir and helpDir are already separate, the fallback fits in the place that fills them, and the accessors keep their code. I do want a comment above them, since a reader could easily assume that all three folders lie in dataDir.

RealFolder returns nullopt for a path that is missing or is no folder, so a dangling link named Skins, or a plain file of that name, also sends the lookup on to the next place. If no place has the folder, the result is still an empty string, and the accessor still names the path in dataDir. A folder that exists but is empty counts as found, because judging its contents is a different question. The cost is small: the installed path is now computed and checked even when data lies beside the executable, and each missing folder may need one more RealFolder call.

On Windows the help contents file, Help.chm, is a file that HelpFile probably still takes directly from dataDir. As dataDir does not change, that path does not change either. This work concerns the three folders, so I leave that file alone. Callers of HelpFolder do benefit, and the help guide code is one of them.

Tests should cover both directions with the example paths above and check that dataDir keeps its present value in each. A copy that has all three folders beside it must not take any of them from the installed data, even when the installed folder is complete. A folder missing from both places should still give the path in dataDir. One more case should have only Langs beside a writable executable and the rest installed, and check that settingsDir is still the executable's folder.

@@ -1,6 +1,7 @@
 #include "settings/program_folders.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -21,9 +22,21 @@
   return platform::WithoutTrailingSeparator(fileSystem.FullPath(Join(appDir, relative)));
 }
 
+// The folders that may hold Langs, Skins and Help, the preferred one first: the executable's own
+// when the program's data lies beside it, else the installed one. The other one follows, for a
+// copy that lacks some of the three. Without an installed folder only the executable's is left.
+std::vector<std::string> DataPlaces(platform::FileSystem& fileSystem, const std::string& appDir,
+                                    bool dataBeside) {
+  const std::string installed = InstalledDataFolder(fileSystem, appDir);
+  if (!fileSystem.FolderExists(installed)) return {appDir};
+  if (dataBeside) return {appDir, installed};
+  return {installed, appDir};
+}
+
 // Whether Config.ini and ignore.ini lie beside the executable. On Windows whenever the user may
-// write there. On POSIX only for a portable copy (its data beside it): an installed program
-// keeps them per user, also when root, who may write to its bin folder, runs it.
+// write there. On POSIX only for a portable copy (Langs or Skins beside it, even when the rest
+// comes from the installed data): an installed program keeps them per user, also when root, who
+// may write to its bin folder, runs it.
 bool KeepsSettingsBeside(const FolderFacts& facts, bool dataBeside) {
 #ifdef _WIN32
   (void)dataBeside;
@@ -33,11 +46,15 @@
 #endif
 }
 
-// `name` in `dataDir` with links resolved; empty when there is no such folder.
-std::string ResolvedDataFolder(platform::FileSystem& fileSystem, std::string_view dataDir,
-                               std::string_view name) {
-  const std::optional<std::string> real = fileSystem.RealFolder(Join(dataDir, name));
-  return real ? platform::WithoutTrailingSeparator(*real) : std::string();
+// The folder `name` in the first of `places` that has one, with links resolved; empty when none
+// has. A link that leads nowhere counts as missing, so the next place is asked.
+std::string ResolvedDataFolder(platform::FileSystem& fileSystem,
+                               const std::vector<std::string>& places, std::string_view name) {
+  for (const std::string& place : places) {
+    const std::optional<std::string> real = fileSystem.RealFolder(Join(place, name));
+    if (real) return platform::WithoutTrailingSeparator(*real);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
 std::string ProgramFolders::IgnoreIni() const {
   return Join(settingsDir, kIgnoreFileName);
 }
+// Langs, Skins and Help need not share one parent: each may have been found in the other data
+// folder than dataDir. dataDir serves here only for a folder that was not resolved.
 std::string ProgramFolders::LangsFolder() const {
   return langsDir.empty() ? Join(dataDir, kLangsFolderName) : langsDir;
 }
@@ -71,16 +90,13 @@
   ProgramFolders folders;
   folders.appDir = platform::WithoutTrailingSeparator(facts.executableFolder);
 
-  folders.dataDir = folders.appDir;
   const bool dataBeside = fileSystem.FolderExists(Join(folders.appDir, kLangsFolderName)) ||
                           fileSystem.FolderExists(Join(folders.appDir, kSkinsFolderName));
-  if (!dataBeside) {
-    const std::string installed = InstalledDataFolder(fileSystem, folders.appDir);
-    if (fileSystem.FolderExists(installed)) folders.dataDir = installed;
-  }
-  folders.langsDir = ResolvedDataFolder(fileSystem, folders.dataDir, kLangsFolderName);
-  folders.skinsDir = ResolvedDataFolder(fileSystem, folders.dataDir, kSkinsFolderName);
-  folders.helpDir = ResolvedDataFolder(fileSystem, folders.dataDir, kHelpFolderName);
+  const std::vector<std::string> places = DataPlaces(fileSystem, folders.appDir, dataBeside);
+  folders.dataDir = places.front();
+  folders.langsDir = ResolvedDataFolder(fileSystem, places, kLangsFolderName);
+  folders.skinsDir = ResolvedDataFolder(fileSystem, places, kSkinsFolderName);
+  folders.helpDir = ResolvedDataFolder(fileSystem, places, kHelpFolderName);
 
   if (!facts.overrideSettingsDir.empty()) {
     folders.settingsDir =
